The fault reach test asks the simulator about one kind of mail fault only, silence. The other kinds a request can carry, from a damaged frame to a lost word or line noise, are never compared with what DR9 sends, so a wrong answer for one of them goes unnoticed. Hold every kind to the requests DR9 sends: faults that withhold or spoil the confirm must act on each of them, and the rest on no request outside them. Also check, for every kind, that nothing acts on an erase to internal flash or RAM, or on flash programming in RAM.

The test compares two sets of request names for each target. One comes from sessions that DR9 really runs, the other from asking `dr9_fault_acts` about each request code. The question is always put with `sim::MailFault::Kind::Silence`, which is written into `FaultsTaken`. The final `EXPECT_EQ` therefore says something about silence and nothing about any other kind.

`MailFault::Kind` has nine values, and the contract of `dr9_fault_acts` distinguishes between them. No fault may act on a request that DR9 never sends or that the memory refuses every time. Beyond that, a failed Cfm or a lost word acts only where the answer shows it, while a fault on the confirm itself acts on every request. Eight of the nine kinds have no check in this test, although they are the ones for which the function probably has to decide more than the reach of the request.

Take a concrete case: suppose the function wrongly accepts `LostWord` for a request that DR9 never sends to Target11. The present test asks only about `Silence`, gets the right set and passes. With the new loop, `FaultsTaken(setup, Kind::LostWord)` contains that request, `sent` does not, and the set difference holds its name instead of being empty. The failure then appears under the trace `LostWord`.

A second case goes the other way. Suppose `DamagedFrame` is refused for `READ_MEM8_REQ` on a target to which DR9 sends that request. The present comparison again sees only silence and passes. Under the new lines the set taken for `DamagedFrame` lacks `READ_MEM8_REQ`, so it differs from `sent` and the equality fails.

The kinds cannot all share one assertion, so I keep them in a table with a flag, `spoils_confirm`. It is true for `Silence`, `DamagedFrame`, `CablePulled` and `WrongPrimitive`: with each of these the host never receives a sound confirm of its request. For them the taken set must equal the sent set, which is the check silence gets today. Silence stays in the table, so its comparison keeps its full strength.

`FailedCfm`, `LostWord` and `WrongCrc32` change what a confirm says, and not every confirm carries a status, a written block or a sum. Demanding equality for them would be wrong. Writing out the exact requests they reach would copy the simulator's own knowledge of its answers into the test, and I do not want to guess that list from a header comment. What does follow from the contract is that they stay within the requests DR9 sends, so that is what I assert.

`AnsweredTwice` and `Noise` are less clear. Both leave a sound confirm on the line and add something around it, and the second answer goes out only ahead of a following request. One can read the contract as making them act on every request, but I prefer the weaker bound to an equality that rests on my reading of the words. The bound still catches either of them acting where DR9 sends nothing.

The sessions are the expensive part of the test, since `RequestsDr9Sends` runs five of them per target. Making the kind a second test parameter would repeat those sessions nine times for an identical result. I compute `sent` once and loop over the kinds inside the existing test. `SCOPED_TRACE` names the kind, so one failure is still easy to place and does not hide the others.

For the weaker bound I want a failure that shows the offending requests directly. A boolean from `std::includes` would only say that the bound is broken. A small helper around `std::set_difference` returns the surplus names, and comparing that set with an empty one lets the test framework print them. This needs `<algorithm>` and `<iterator>`. An empty taken set passes this bound, which is right, because the contract promises no minimum for those kinds.

The contract also names its refusals outright: `FLASH_ERASE` to the internal flash or RAM, and `PROG_FLASH` to RAM. The session comparison covers these only indirectly, through the requests that happen to be absent from the runs. I add a direct test for them that needs no session, because the question concerns `dr9_fault_acts` alone. It covers target 4 with internal flash and targets 5 and 9 with RAM, which are the targets that can have those memories according to `Dr9Memory`. That makes five pairs of memory and request, each asked for all nine kinds, so 45 cheap checks.

Target 9 in RAM appears only in this second test. I do not add it to the session parameters, since that would raise a separate question about what DR9 sends there, and the present task is about kinds of fault. The parameter list and the names of its cases therefore stay as they are. For a refusal the message gives the target, the kind and the request, because several pairs share one test body.

The comment at the top of the file describes one rule for faults in general, so it has to state the distinction between kinds that the test now makes. The table of kinds is kept by hand: a kind added later to `MailFault` has to be added there too, as the enum offers no way to iterate over it. Nothing outside the test changes, and `dr9_fault_acts` is only asked more questions through the signature it already has.

@@ -1,5 +1,7 @@
 // The simulator takes a fault on a request exactly where DR9 sends that request: to the target
-// and its memory, in some run, and where the memory does not refuse it every time.
+// and its memory, in some run, and where the memory does not refuse it every time. A fault that
+// withholds or spoils the confirm is taken on each of those requests, any other kind on none
+// besides them.
 #include "target_run.h"
 
 #include "radio/primitives.h"
@@ -7,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -19,6 +23,26 @@
 constexpr unsigned kPort = 74;
 
 using Names = std::set<std::string>;
+using Kind = sim::MailFault::Kind;
+
+// Every kind of mail fault. Where one spoils the confirm, the host gets no sound confirm of its
+// request, whatever the request; the others show in some answers only or leave the confirm sound.
+struct FaultKind {
+    const char* name;
+    Kind kind;
+    bool spoils_confirm;
+};
+const FaultKind kFaultKinds[] = {
+    {"Silence", Kind::Silence, true},
+    {"DamagedFrame", Kind::DamagedFrame, true},
+    {"CablePulled", Kind::CablePulled, true},
+    {"WrongPrimitive", Kind::WrongPrimitive, true},
+    {"FailedCfm", Kind::FailedCfm, false},
+    {"LostWord", Kind::LostWord, false},
+    {"WrongCrc32", Kind::WrongCrc32, false},
+    {"AnsweredTwice", Kind::AnsweredTwice, false},
+    {"Noise", Kind::Noise, false},
+};
 
 // Between them these runs send every request DR9 has for a target: read backs alone, which reset
 // even where nothing can be programmed, by software and by a jump; a program, one into RAM, and
@@ -59,13 +83,22 @@
     return sent;
 }
 
-Names FaultsTaken(const sim::Dr9TargetSetup& setup)
+// The requests on which a fault of this kind acts.
+Names FaultsTaken(const sim::Dr9TargetSetup& setup, Kind kind)
 {
     Names taken;
     for (uint8_t code = radio::READ_MEM8_REQ; code < radio::LAST_PRIMITIVE; code += 2)
-        if (sim::dr9_fault_acts(setup, {code, sim::MailFault::Kind::Silence}))
+        if (sim::dr9_fault_acts(setup, {code, kind}))
             taken.insert(std::string(radio::primitive_name(code)));
     return taken;
+}
+
+// The names in all that are not in known.
+Names Beyond(const Names& all, const Names& known)
+{
+    Names rest;
+    std::set_difference(all.begin(), all.end(), known.begin(), known.end(), std::inserter(rest, rest.end()));
+    return rest;
 }
 
 struct Reach {
@@ -90,7 +123,16 @@
     setup.clock = 1;
     setup.memory = r.memory;
     setup.cfi.query = r.query;
-    EXPECT_EQ(FaultsTaken(setup), RequestsDr9Sends(setup));
+    const Names sent = RequestsDr9Sends(setup);   // whole sessions: once for all kinds
+    for (const FaultKind& fault : kFaultKinds) {
+        SCOPED_TRACE(fault.name);
+        const Names taken = FaultsTaken(setup, fault.kind);
+        if (fault.spoils_confirm) {
+            EXPECT_EQ(taken, sent);
+        } else {
+            EXPECT_EQ(Beyond(taken, sent), Names());
+        }
+    }
 }
 
 using Memory = sim::Dr9Memory;
@@ -106,4 +148,30 @@
                       Reach{"Target13", 13, std::nullopt, Query::Full}),
     [](const ::testing::TestParamInfo<Reach>& i) { return std::string(i.param.name); });
 
+// What a memory refuses every time, whatever a fault would do to the answer.
+struct Refusal {
+    uint32_t target;
+    Memory memory;
+    uint8_t request;
+};
+const Refusal kRefusals[] = {
+    {4, Memory::InternalFlash, radio::FLASH_ERASE_REQ},
+    {5, Memory::Ram, radio::FLASH_ERASE_REQ},
+    {5, Memory::Ram, radio::PROG_FLASH_REQ},
+    {9, Memory::Ram, radio::FLASH_ERASE_REQ},
+    {9, Memory::Ram, radio::PROG_FLASH_REQ},
+};
+
+TEST(FaultRefusalTest, NoKindActsOnWhatTheMemoryRefuses)
+{
+    for (const Refusal& r : kRefusals) {
+        sim::Dr9TargetSetup setup;
+        setup.target = r.target;
+        setup.memory = r.memory;
+        for (const FaultKind& fault : kFaultKinds)
+            EXPECT_FALSE(sim::dr9_fault_acts(setup, {r.request, fault.kind}))
+                << "target " << r.target << ": " << fault.name << " on " << radio::primitive_name(r.request);
+    }
+}
+
 } // namespace
